The radar sweep line works out its spans twice, once for lines that are wider than tall and once for the others. The slope, the rounding, the extra end pixel and the case without a step are spelled out in both places with the axes exchanged, so a correction to one can easily miss the other. That arithmetic should exist once, and the line must keep its exact pixels.

`DrawRadarSweep` chooses a branch by comparing `std::abs(cy - ey)` with `std::abs(cx - ex)`, orders the two ends along the shorter axis, and then fills one thin rectangle per step. The second half of each branch is the same calculation with x and y exchanged: a special case for zero steps, a slope `m` in 1024ths, and a loop that tests `m > 0` to decide which end of the span is the smaller one. That makes four `fill` calls in the loops and two in the special cases, and they have to agree in every offset. A slip in one of them would only show at some angles of the sweep, which makes it easy to overlook.

I want the span arithmetic in a local lambda that knows only a number of steps and the two ends along the longer axis. It hands each step and its span to a callable, and each branch supplies the callable that turns them into a rectangle. The `m > 0` test then becomes unnecessary. For a fixed `m`, `k * m / 1024` only rises or only falls as `k` grows, so `std::min` and `std::max` of two neighbouring offsets give the same ends as the two separate cases. I could also fold both branches into one by exchanging the coordinates up front, but then x and y would lose their meaning through the whole function. Keeping the branches leaves the choice of axis and the ordering of the ends readable.

Take the wider case with `x0` = 320, `x1` = 250 and four steps. Both forms compute `m` = -17920. At `k` = 0 the present `else` case fills from 303 to 321, because -17920 / 1024 truncates to -17. The new form has the offsets 0 and -17 and also gets 303 and 321. At `k` = 1 both give 285 to 304. For a rising slope, take the other branch with `y0` = 411, `y1` = 454 and ten steps: `m` is 4403, and the first span runs from 411 to 416 in both forms.

Two details must survive. The division has to be applied to the offset before the starting coordinate is added, since truncation toward zero would otherwise give different pixels for negative slopes. The zero-step case has no extra pixel at its far end, unlike the spans in the loop, so it stays a separate case that passes step 0 and the plain minimum and maximum. The ends are already ordered when the step count is taken, so that count is never negative.

The function's signature stays as it is, so its caller needs no change. A test should compare the filled pixels for sweep angles in all four quadrants, on both sides of the switch between the branches, and for an exactly horizontal and an exactly vertical line. Those last two pin down the missing end pixel.

@@ -73,43 +73,33 @@
     const auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
         FillRect(SurfBack, platform::Rect{left, top, right, bottom}, kColour);
     };
-    // One fill per step along the shorter axis, each a one-pixel-thick span along the longer.
+    // One fill per step along the shorter axis, each a one-pixel-thick span along the longer:
+    // draw gets the step and the span's two ends. A line without a step is a single span.
+    const auto spans = [](int32_t steps, int32_t start, int32_t end, const auto& draw) {
+        if (steps == 0) {
+            draw(0, std::min(start, end), std::max(start, end));
+            return;
+        }
+        const int32_t m = nearest((end - start) * 1024.0 / steps);
+        for (int32_t k = 0; k < steps; ++k) {
+            const int32_t p = k * m / 1024, q = (k + 1) * m / 1024;
+            draw(k, start + std::min(p, q), start + std::max(p, q) + 1);
+        }
+    };
     if (std::abs(cy - ey) < std::abs(cx - ex)) {
         int32_t x0 = cx, y0 = cy, x1 = ex, y1 = ey;
         if (y1 < y0) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        const int32_t h = y1 - y0;
-        if (h == 0) {
-            fill(std::min(x0, x1), y0, std::max(x0, x1), y0 + 1);
-            return;
-        }
-        const int32_t m = nearest((x1 - x0) * 1024.0 / h);
-        for (int32_t k = 0; k < h; ++k) {
-            if (m > 0)
-                fill(x0 + k * m / 1024, y0 + k, x0 + (k + 1) * m / 1024 + 1, y0 + k + 1);
-            else
-                fill(x0 + (k + 1) * m / 1024, y0 + k, x0 + k * m / 1024 + 1, y0 + k + 1);
-        }
+        spans(y1 - y0, x0, x1, [&](int32_t k, int32_t from, int32_t to) { fill(from, y0 + k, to, y0 + k + 1); });
     } else {
         int32_t x0 = cx, y0 = cy, x1 = ex, y1 = ey;
         if (x1 < x0) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        const int32_t w = x1 - x0;
-        if (w == 0) {
-            fill(x0, std::min(y0, y1), x0 + 1, std::max(y0, y1));
-            return;
-        }
-        const int32_t m = nearest((y1 - y0) * 1024.0 / w);
-        for (int32_t k = 0; k < w; ++k) {
-            if (m > 0)
-                fill(x0 + k, y0 + k * m / 1024, x0 + k + 1, y0 + (k + 1) * m / 1024 + 1);
-            else
-                fill(x0 + k, y0 + (k + 1) * m / 1024, x0 + k + 1, y0 + k * m / 1024 + 1);
-        }
+        spans(x1 - x0, y0, y1, [&](int32_t k, int32_t from, int32_t to) { fill(x0 + k, from, x0 + k + 1, to); });
     }
 }
 
